The text about a departed salaried employee's holiday pay lists every holiday year with a positive amount, but some of those years never reach the file. A year whose gross or net figure is of the wrong kind is skipped, and so is year 9999 when the payer is "egen". The text says nothing about either case, so the user believes the amounts are reported. It should state under each such year that the file leaves it out and why, and close with what is included. Texts without such years, the records, the totals and the warnings stay as they are.

CheckFerieFunktionaer and WriteFeriepengeFunktionaer both start from LaesAar, which keeps the open years whose saldo.godtg is above 0. The agreement between the text and the file ends there. The text prints a figure for each of those years, while the writer applies a further rule and gives some of them no record. The selection is shared, but the decision about each year is not.

The writer's rule depends on three things: the year, the brutto flag and whether m_extra.feriepengeUdbetaler is "egen". Years up to 2019, and all years with another payer, need a net figure and go into record 6102. Later years with "egen" need a gross figure and go into record 6202, except that 9999 is skipped. A figure of the wrong kind leads only to a call of advar.

That leaves the user poorly informed. advar shows a message only when interaktiv is set, and it names the employee but not the year. For 9999 with "egen" there is no message at all. In both cases the text still shows an amount and a number of days, in the same form as a year that does get a record. Someone who checks the text against the reported figures cannot see where the difference comes from.

Take an employee with payer "egen", a net 2019 balance of 1000 with 5 days and a net 2021 balance of 10000 with 12 days. Today the text has two lines, both ending in "(netto)" followed by the days. The writer creates a 6102 record for 2019, and if that record is accepted, it adds 1000 to totaler.feriep and 5 to totaler.feriedage. For 2021 it only calls advar with "Brutto". Nothing in the text says that the 10000 is missing from the file.

With the change, the line for 2021 is followed by "Medtages ikke i filen: beløbet er netto, og bruttobeløbet mangler." The block then closes with a line saying that 1000 on 5 holiday days is included, formatted by m_beloebFormat like the other amounts. The record for 2019, the warning for 2021 and the totals are the same as before.

The second example is an employee with payer "egen" whose only positive balance is year 9999, at 8000. Today the text gives the 8000 and the function returns true, yet the writer passes over the year in silence. Afterwards the figure is followed by the reason that this year is not reported with the chosen payer, and by "Der medtages ingen feriepenge for medarbejderen i filen." The return value is still true.

The simplest solution would be to repeat the writer's conditions inside the text loop. I reject that because the two copies could drift apart, and a text that gives the wrong reason is worse than one that gives none. Instead, I move the rule into one small function, VaelgPost, and let LaesAar store its answer with each year. Both methods then read the same decision, just as they already share the selection of years.

The decision needs more than a yes or no, because the text must give a reason and the writer must choose between two records and two warnings. An enum with five values covers this: the two records, the two missing kinds and the freeze year. CFerieAar describes 9999 as the freeze year, so the name Indefrysning fits. The payer has to be known where the decision is made, so LaesAar also takes the extra data, and the local egen in the writer is no longer needed.

I have to be careful that the moved rule gives the same answer for every input. In the present loop, the 9999 test inside the first branch can never succeed, because that branch is entered only for years up to 2019 or when the payer is not "egen". The one effective skip is the later test for 9999, which is reached only with "egen". Testing 9999 together with egen first therefore gives the same result. With another payer, 9999 still goes into 6102 when the figure is net and still leads to the "Netto" warning when it is gross.

Dropping the excluded years from the text altogether would be another option, but it hides money that the employee has on the books. It would also turn the return value into false whenever no year is left, and the caller acts on that value. I keep every figure line exactly as it is and put the explanation underneath. The return value continues to mean that the text got at least one figure, and the comment on the function should now say that this is no promise of a record.

The closing line appears only when at least one year is left out. Without that limit, the text for every ordinary leaver would change although it has nothing new to say. If all the years are left out, a sum of zero would read oddly, so that case gets a sentence of its own. When LaesAar returns no years, the count of left-out years stays at 0, so the existing explanation about missing holiday pay stands alone.

The sum can combine a net amount from 6102 with a gross amount from 6202. That is a little unusual, but it is how totaler.feriep is built today, and the point of the line is to match those totals. One difference remains: skriv leaves the totals unchanged when a record is refused, while the text does not anticipate a refusal. CIndberetningFil is documented to write no file after a failure, so I accept that.

The text also serves as its own duplicate check, since CheckFerieFunktionaer searches it for the heading of the employee. The new sentences contain neither the heading nor any number that identifies the employee, so the search is unaffected. CheckFerieFunktionaer is also called with egenTekst and without questions, and that text gets the same explanations. The two questions to the user come before the years are read, and I leave them alone.

A test can install its own source through taxreport::SetFerieKilde and should cover the combinations of payer, year and kind. It should pin down that a net 2021 with "egen" gives its reason in the text and no 6202 record, and that a gross 2018 gives the other reason. It should also check that 9999 is explained with "egen" but goes into 6102 as a net figure with another payer. Finally, a text in which every year gets a record must have neither a reason nor a closing line, and in a mixed case the closing sum must equal what the totals receive.

@@ -2,8 +2,10 @@
  * Turns the current employee's open holiday years into readable text for the user and into holiday
  * records for the file, when a salaried employee has left. CheckFerieFunktionaer describes the
  * figures and can ask the user whether to take them; WriteFeriepengeFunktionaer writes them and
- * adds the accepted ones to the totals. Both take their years from LaesAar, so the text and the
- * records rest on the same selection. The methods work on m_medarbejder and m_extra, which must be
+ * adds the accepted ones to the totals. Both take their years from LaesAar, which also settles
+ * the record each year goes into, or why it gets none, so the text and the records rest on the
+ * same selection. A year without a record keeps its figure in the text, followed by the reason.
+ * The methods work on m_medarbejder and m_extra, which must be
  * filled first. Failed reads of pay rows end up in m_laesefejl, so a plain false or a zero sum is
  * no proof that reading succeeded.
  */
@@ -26,24 +28,68 @@
 
 namespace
 {
+// What the file does with one year's figure: the record it goes into, or the reason it gets none.
+enum class Postvalg
+{
+    Record6102,
+    Record6202,
+    ManglerNetto,
+    ManglerBrutto,
+    Indefrysning
+};
+
 struct Aarsfigur
 {
     int aar;
     IFerieKilde::Saldo saldo;
+    Postvalg post;
 };
+
+// Years up to 2019, and all years when the payer is not "egen", go into record 6102 and need a net
+// figure; later years with "egen" go into 6202 and need a gross one. With "egen", a net 2018 gives
+// 6102, a gross 2021 gives 6202, and a net 2021 gives no record. Year 9999 gets none for "egen".
+Postvalg VaelgPost(int aar, bool brutto, bool egen)
+{
+    if (aar == 9999 && egen)
+        return Postvalg::Indefrysning;
+    if (aar <= 2019 || !egen)
+        return brutto ? Postvalg::ManglerNetto : Postvalg::Record6102;
+    return brutto ? Postvalg::Record6202 : Postvalg::ManglerBrutto;
+}
+
+// The line that tells the user why a year gets no record; empty for a year that gets one.
+std::string Udeladelsestekst(Postvalg post)
+{
+    switch (post)
+    {
+    case Postvalg::ManglerNetto:
+        return "Medtages ikke i filen: beløbet er brutto, og nettobeløbet mangler.\n";
+    case Postvalg::ManglerBrutto:
+        return "Medtages ikke i filen: beløbet er netto, og bruttobeløbet mangler.\n";
+    case Postvalg::Indefrysning:
+        return "Medtages ikke i filen: indefrysningsåret indberettes ikke med den valgte "
+               "feriepengeudbetaler.\n";
+    case Postvalg::Record6102:
+    case Postvalg::Record6202:
+        break;
+    }
+    return {};
+}
 
 // Keeps just the years with a positive amount: a balance of 0 or below is dropped even if it still
 // has days. An empty result therefore means that nothing is payable, not that the employee has no
-// open years.
-std::vector<Aarsfigur> LaesAar(CLoenDatabase* database, const CMedarbejderData& m)
+// open years. Years that get no record are kept, with the reason in post.
+std::vector<Aarsfigur> LaesAar(CLoenDatabase* database, const CMedarbejderData& m,
+                               const CMedarbejdereExtraData& extra)
 {
     std::vector<Aarsfigur> figurer;
+    const bool egen = extra.feriepengeUdbetaler == "egen";
     const auto kilde = taxreport::GetFerieKilde(database);
     for (int aar : kilde->ListAabneOptjeningsaar(m.slutdato))
     {
         const IFerieKilde::Saldo saldo = kilde->GetSaldo(m.se_nr, m.cpr_nr, aar);
         if (saldo.godtg > 0)
-            figurer.push_back({aar, saldo});
+            figurer.push_back({aar, saldo, VaelgPost(aar, saldo.brutto, egen)});
     }
     return figurer;
 }
@@ -68,7 +114,8 @@
 
 // Returns true only when the text got at least one year's figure. False covers several cases: the
 // employee has not left, is already in tekst, was left out, could not be read, or has no amount.
-// In the last case a block is still added to tekst.
+// In the last case a block is still added to tekst. True is no promise of a record: a year that
+// the file leaves out counts as well, and the text gives the reason under its figure.
 bool CIndberetningFil::CheckFerieFunktionaer(std::string& tekst, bool spoerg)
 {
     if (!ErOphoertFunktionaer())
@@ -120,13 +167,37 @@
             return udelad();
     }
     std::string blok = hoved + m.navn + "\nOphørsdato: " + m.ophoerdato.Format("%d-%m-%Y") + "\n";
-    const auto figurer = LaesAar(m_database, m);
+    const auto figurer = LaesAar(m_database, m, m_extra);
+    // Summed over the years with a record, net and gross together, as the writer sums the totals.
+    double medtagetBeloeb = 0.0;
+    double medtagneDage = 0.0;
+    std::size_t antalUdenPost = 0;
     for (const Aarsfigur& f : figurer)
     {
         blok += "Feriepenge for optjeningsåret " + CFerieAar::FormatAar(f.aar) + ": " +
                 m_beloebFormat.Format(f.saldo.godtg) + (f.saldo.brutto ? " (brutto)" : " (netto)") +
                 " fordelt på " + m_beloebFormat.FormatNoZeroDecimals(f.saldo.dage) +
                 " feriedage.\n";
+        const std::string udeladelse = Udeladelsestekst(f.post);
+        if (udeladelse.empty())
+        {
+            medtagetBeloeb += f.saldo.godtg;
+            medtagneDage += f.saldo.dage;
+        }
+        else
+        {
+            blok += udeladelse;
+            ++antalUdenPost;
+        }
+    }
+    // Without a left-out year the figures above are what the file holds, and no sum is needed.
+    if (antalUdenPost > 0)
+    {
+        if (antalUdenPost == figurer.size())
+            blok += "Der medtages ingen feriepenge for medarbejderen i filen.\n";
+        else
+            blok += "I alt medtages " + m_beloebFormat.Format(medtagetBeloeb) + " fordelt på " +
+                    m_beloebFormat.FormatNoZeroDecimals(medtagneDage) + " feriedage i filen.\n";
     }
     // The missing amount is explained to the user in the text, while the return value still tells
     // the caller that there is nothing to report.
@@ -145,7 +216,6 @@
                                                   bool interaktiv)
 {
     const CMedarbejderData& m = m_medarbejder;
-    const bool egen = m_extra.feriepengeUdbetaler == "egen";
     const std::string hvem = numre::FormatSeNr(m.se_nr) + " - " +
                              numre::FormatCprNr(m.cpr_nr) + "  " + m.navn;
     // The kind named is the one that is missing, so it is the opposite of what the balance holds.
@@ -166,28 +236,27 @@
         totaler.feriep += f.saldo.godtg;
         totaler.feriedage += f.saldo.dage;
     };
-    for (const Aarsfigur& f : LaesAar(m_database, m))
-    {
-        const bool brutto = f.saldo.brutto;
-        // Years up to 2019, and all years when the payer is not "egen", go into record 6102 and
-        // need a net figure; later years with "egen" go into 6202 and need a gross one. With
-        // "egen", a net 2018 gives 6102, a gross 2021 gives 6202, and a net 2021 gives only the
-        // warning. Year 9999 is skipped for "egen".
-        if (f.aar <= 2019 || !egen)
+    // VaelgPost holds the rule for the choice, so the text and the file cannot disagree on it.
+    for (const Aarsfigur& f : LaesAar(m_database, m, m_extra))
+    {
+        switch (f.post)
         {
-            if (f.aar == 9999 && egen)
-                continue;
-            if (brutto)
-                advar("Netto");
-            else
-                skriv(&CIndberetningFil::WriteRecord6102, f);
+        case Postvalg::Record6102:
+            skriv(&CIndberetningFil::WriteRecord6102, f);
+            break;
+        case Postvalg::Record6202:
+            skriv(&CIndberetningFil::WriteRecord6202, f);
+            break;
+        case Postvalg::ManglerNetto:
+            advar("Netto");
+            break;
+        case Postvalg::ManglerBrutto:
+            advar("Brutto");
+            break;
+        case Postvalg::Indefrysning:
+            // No error, so no warning: only the text mentions the year.
+            break;
         }
-        else if (f.aar == 9999)
-            continue;
-        else if (brutto)
-            skriv(&CIndberetningFil::WriteRecord6202, f);
-        else
-            advar("Brutto");
     }
 }
 
